The sweep's tests never pair two sides measured at different frequencies: where both sides are measured, source and load share the same points. So no test pins down which of the load's frequencies become rows, that a source is interpolated in its real and imaginary parts between its own points, or that a pair without a common frequency is refused. A mistake there would shift every figure of a sweep unnoticed. Please cover these cases, including a worst case that falls on a frequency where the source itself has no measured point. Keep the existing checks.

The gap shows in how `worstCase` builds its sides. A single loop pushes the same `hz` into `source.frequencyHz` and `load.frequencyHz`, so the two reflections always have identical frequencies. In `rowsInOrderAndCounted` the source is a fixed VSWR of 1.5 and only the load is measured, so again only one set of frequencies is involved. Neither test ever needs a value of one side between two of its measured points.

That matters because two real measurements seldom share their points. `Sweep` promises that the load's frequencies give the rows, restricted to the range of the other measured side, and that the other side is interpolated linearly in its real and imaginary parts. It also promises a `MeasuredError` when no row can be made. I want checks that follow from those promises and from nothing more specific about the implementation.

The main new case is a table-driven test, `differentFrequencies`. The load stays at 1, 2, 3 and 4 GHz with a reflection of 0.5, and the source has just two points, whose frequencies come from the data rows. Varying only the source's range keeps the expected outcome easy to read: the row count and the first row's frequency, with the rest following at 1 GHz steps.

The source's two values are 0.4 and 0.4j, and I choose them to tell interpolation methods apart. With a source from 2 to 4 GHz, the 3 GHz row lies half way, so linear interpolation gives 0.2 + 0.2j, whose magnitude is about 0.2828. Interpolating magnitude and phase instead would give 0.4 there. Two real values of the same phase would make both methods agree and would prove little.

Magnitude alone does not fix the phase, so the test also compares the mismatch error with 20 log10 |1 - Gs GL|, computed from the expected reflection. For that 3 GHz row, 1 - 0.5 (0.2 + 0.2j) is 0.9 - 0.1j, and the error is about -0.862 dB. The tolerances are 1e-12 for the magnitude and 1e-9 dB for the error. They leave room for rounding in double precision, but not for a different formula.

The ranges need care at their ends. A source from 2 to 4 GHz must keep both 2 GHz and 4 GHz, which gives three rows and leaves one load point out. A source from 1.5 to 3.5 GHz must keep 2 and 3 GHz and leave out one point on each side. A source from 0.5 to 4.5 GHz covers the load entirely, so all four rows remain and every one of them is interpolated.

Two ranges must be refused. A source from 5 to 6 GHz lies above every load frequency. A source from 2.25 to 2.75 GHz overlaps the load's overall range, yet none of the load's points lies inside it. The second case is the more useful one, because a check that only compares the two ranges would accept it and then produce no rows.

I handle refusal in the same test, with a row count of 0 standing for it. If the constructor returns normally, the test first requires `rowCount` to be positive, so a sweep that silently has zero rows fails instead of satisfying the count comparison. If a `MeasuredError` arrives, the expected count must be 0. A plain try and catch is enough here and ties the test to no particular Qt version's exception macro.

The bookkeeping that accompanies the rows belongs to the same question. `GridName` should name the load, `GridPointsOutside` should be 4 minus the row count, and where points are left out `OutsideOf` should name the source. In `rowsInOrderAndCounted`, where a fixed source restricts nothing, the row count should be the full 20000 and no point should be outside. I check both right after that sweep is built.

The worst case deserves its own row, because `FindWorstCase` should pick an interpolated row just as readily as a measured one. I give the source 0.1 at 1 GHz and 0.3 at 3 GHz, with nothing measured at 2 GHz. Against the load's 0.5j, 0.4 and 0.1, the products of the magnitudes are 0.05, 0.08 and 0.03, so the limits are widest at 2 GHz. The error there is 20 log10 0.92, or -0.7242 dB, and it is the largest as well.

The same band with the present source, 0.2 at all three frequencies, has its widest limits at 1 GHz, where the product is 0.1. The two rows therefore expect 1 GHz and 2 GHz respectively for the widest limits, while both expect the same largest error at 2 GHz. An engine that used the source's nearest measured value at 2 GHz would get 0.1 or 0.3 there, and the error check would fail in either case.

To select that source I need one more boolean column in `worstCase_data`. I put it last, so the expected values of the five existing rows stay as they are and each row simply gains a `false`. A separate test function would repeat the load and both comparisons for a single situation, and the table already holds everything else it needs.

Building reflections point by point in several tests would bury these numbers in `push_back` calls. A small static function that turns a list of frequency and reflection pairs into a `Reflection` lets each test state its sides in a line or two, and `worstCase` can drop its shared loop for it. Its load remains 0.5j, 0.4 and 0.1 at 1, 2 and 3 GHz, and its usual source remains 0.2 at each. The description at the top of the file should also mention sides measured at different frequencies, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mismatch engine in process: the sweep's rows over a band and what it
-// counts, and the worst case over a band.
+// counts, the rows of two sides measured at different frequencies, and the worst
+// case over a band.
 
 #include "measured/blocks_ahead.h"
 #include "measured/quantities.h"
@@ -9,10 +10,26 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace corvalen::measured;
+
+// A side measured at the given frequencies, each with its reflection.
+static Reflection MeasuredAt(std::initializer_list<std::pair<double, std::complex<double>>> points)
+{
+    Reflection measured;
+    for (const auto& [hz, gamma] : points) {
+        measured.frequencyHz.push_back(hz);
+        measured.gamma.push_back(gamma);
+    }
+    return measured;
+}
 
 class TestSweep : public QObject {
     Q_OBJECT
@@ -39,6 +56,8 @@
         const Bench bench{{"1.5", FixedSideValues(1.5)}, {"load.s1p", measured},
                           throughPad ? std::vector<Through>{{"loss=3,vswr=1.2", Pad{3.0, 1.2}}} : std::vector<Through>{}};
         const Sweep sweep(bench);
+        QCOMPARE(sweep.RowCount(), std::size_t{20000});
+        QCOMPARE(sweep.GridPointsOutside(), std::size_t{0});
         Series<double> frequencies;
         const ActiveSides active = sweep.Run([&](std::span<const RowValues> rows) {
             for (const RowValues& row : rows)
@@ -52,6 +71,53 @@
         QCOMPARE(band.size(), std::size_t{4101});
         QCOMPARE(band.front().frequencyHz, 1000100.0);
         QCOMPARE(band.back().frequencyHz, 1004200.0);
+    }
+
+    // The rows are the load's frequencies, 1 to 4 GHz, inside the source's range, its
+    // ends included; none there is refused. Between its two points the source lies on
+    // the straight line from 0.4 to 0.4j: half way 0.2 + 0.2j, of |G| 0.2828, not 0.4.
+    void differentFrequencies_data()
+    {
+        QTest::addColumn<double>("sourceFromHz");
+        QTest::addColumn<double>("sourceToHz");
+        QTest::addColumn<std::size_t>("rowCount");  // 0: refused
+        QTest::addColumn<double>("firstHz");
+        QTest::newRow("source beyond the load's ends") << 0.5e9 << 4.5e9 << std::size_t{4} << 1e9;
+        QTest::newRow("source's ends on the load's points") << 2e9 << 4e9 << std::size_t{3} << 2e9;
+        QTest::newRow("source's ends between the load's points") << 1.5e9 << 3.5e9 << std::size_t{2} << 2e9;
+        QTest::newRow("source between two of the load's points") << 2.25e9 << 2.75e9 << std::size_t{0} << 0.0;
+        QTest::newRow("source above the load") << 5e9 << 6e9 << std::size_t{0} << 0.0;
+    }
+    void differentFrequencies()
+    {
+        QFETCH(double, sourceFromHz);
+        QFETCH(double, sourceToHz);
+        QFETCH(std::size_t, rowCount);
+        QFETCH(double, firstHz);
+        const Bench bench{{"source.s1p", MeasuredAt({{sourceFromHz, 0.4}, {sourceToHz, {0.0, 0.4}}})},
+                          {"load.s1p", MeasuredAt({{1e9, 0.5}, {2e9, 0.5}, {3e9, 0.5}, {4e9, 0.5}})}, {}};
+        try {
+            const Sweep sweep(bench);
+            QVERIFY(rowCount > 0);
+            QCOMPARE(sweep.GridName(), std::string("load.s1p"));
+            QCOMPARE(sweep.GridPointsOutside(), 4 - rowCount);
+            if (rowCount < 4)
+                QCOMPARE(sweep.OutsideOf(), std::string("source.s1p"));
+            const std::vector<RowValues> rows = sweep.Rows();
+            QCOMPARE(rows.size(), rowCount);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double hz = firstHz + 1e9 * static_cast<double>(i);
+                const double share = (hz - sourceFromHz) / (sourceToHz - sourceFromHz);
+                const std::complex<double> gamma(0.4 * (1.0 - share), 0.4 * share);
+                const double errorDb = 20.0 * std::log10(std::abs(1.0 - 0.5 * gamma));
+                QCOMPARE(rows[i].frequencyHz, hz);
+                QVERIFY(std::abs(rows[i].source.gammaMagnitude - std::abs(gamma)) < 1e-12);
+                QVERIFY(rows[i].direct.mismatchErrorDb.has_value());
+                QVERIFY(std::abs(*rows[i].direct.mismatchErrorDb - errorDb) < 1e-9);
+            }
+        } catch (const MeasuredError&) {
+            QCOMPARE(rowCount, std::size_t{0});
+        }
     }
 
     // Blocks filled by a helper thread and by the thread handing them on come back in
@@ -90,6 +156,8 @@
     // A source of |G| 0.2 in phase with a load of 0.5j, 0.4 and 0.1 at 1, 2 and
     // 3 GHz: the limits are widest at 1 GHz, where the error is only 0.0432 dB; the
     // error 20 log10 |1 - Gs GL| is largest at 2 GHz, 20 log10 0.92 = -0.7242 dB.
+    // A source measured at 1 and 3 GHz only, 0.1 and 0.3, is 0.2 at 2 GHz too, where
+    // then both the limits are widest and the error is largest.
     void worstCase_data()
     {
         QTest::addColumn<double>("fromHz");
@@ -98,12 +166,14 @@
         QTest::addColumn<double>("widestHz");  // 0: no row
         QTest::addColumn<double>("largestErrorHz");
         QTest::addColumn<double>("largestErrorDb");
+        QTest::addColumn<bool>("sourceEndsOnly");
         constexpr double kAll = std::numeric_limits<double>::infinity();
-        QTest::newRow("whole band") << -kAll << kAll << false << 1e9 << 2e9 << -0.7242;
-        QTest::newRow("from 2 GHz") << 2e9 << kAll << false << 2e9 << 2e9 << -0.7242;
-        QTest::newRow("one row, the band's ends on it") << 3e9 << 3e9 << false << 3e9 << 3e9 << -0.1755;
-        QTest::newRow("between rows") << 1.5e9 << 1.9e9 << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("through a pad, whose phases are unknown") << -kAll << kAll << true << 1e9 << 0.0 << 0.0;
+        QTest::newRow("whole band") << -kAll << kAll << false << 1e9 << 2e9 << -0.7242 << false;
+        QTest::newRow("from 2 GHz") << 2e9 << kAll << false << 2e9 << 2e9 << -0.7242 << false;
+        QTest::newRow("one row, the band's ends on it") << 3e9 << 3e9 << false << 3e9 << 3e9 << -0.1755 << false;
+        QTest::newRow("between rows") << 1.5e9 << 1.9e9 << false << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("through a pad, whose phases are unknown") << -kAll << kAll << true << 1e9 << 0.0 << 0.0 << false;
+        QTest::newRow("between the source's points") << -kAll << kAll << false << 2e9 << 2e9 << -0.7242 << true;
     }
 
     void worstCase()
@@ -114,14 +184,10 @@
         QFETCH(double, widestHz);
         QFETCH(double, largestErrorHz);
         QFETCH(double, largestErrorDb);
-        Reflection source;
-        Reflection load;
-        for (const auto& [hz, gamma] : {std::pair(1e9, std::complex(0.0, 0.5)), {2e9, 0.4}, {3e9, 0.1}}) {
-            source.frequencyHz.push_back(hz);
-            source.gamma.emplace_back(0.2);
-            load.frequencyHz.push_back(hz);
-            load.gamma.push_back(gamma);
-        }
+        QFETCH(bool, sourceEndsOnly);
+        const Reflection source = sourceEndsOnly ? MeasuredAt({{1e9, 0.1}, {3e9, 0.3}})
+                                                 : MeasuredAt({{1e9, 0.2}, {2e9, 0.2}, {3e9, 0.2}});
+        const Reflection load = MeasuredAt({{1e9, {0.0, 0.5}}, {2e9, 0.4}, {3e9, 0.1}});
         Bench bench{{"source.s1p", source}, {"load.s1p", load}, {}};
         if (throughPad)
             bench.chain.push_back({"loss=3,vswr=1.2", Pad{3.0, 1.2}});
